The file benchmark's floors can fall short of their work without a word. An engine read that cannot start or breaks off midway, or a synced write that hits a full disk, still hands back its short time as a sound figure. The outputs then look slower against the floor than they are. Such a failure should be reported on stderr, and partly accepted blocks should be written out in full.

Both floors are yardsticks, so a time from one of them means something only if the work behind it was done. In the engine read, the loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE, a read error and the SQLITE_MISUSE of a null statement all look alike. The result of sqlite3_prepare_v2 is dropped as well, so a statement that fails to prepare gives zero columns, zero rows and a time near zero. The synced write has the same weakness: the results of open, write and fsync go unchecked, and the loop subtracts block.size() from left whatever the system accepted.

Take a size of 2.5 MiB on a disk with room for 1.5 MiB. Today the first write stores 1 MiB, the second probably stores 0.5 MiB, and left still drops to 0.5 MiB. The third write fails, the loop ends, and the time of a 1.5 MiB file comes back as that of 2.5 MiB. With the new loop, left is 1 MiB after the second write, the third write returns -1, and stderr says there is no space left. If the second write were merely short on a disk with room, the present loop would store 1, 0.5 and 0.5 MiB, that is 2 MiB. The new one stores 1, 0.5 and 1 MiB, which is the full size.

For the read I keep the last result of sqlite3_step and compare it with SQLITE_DONE once the clock has stopped. That single check also covers a failed prepare, because stepping a null statement does not return SQLITE_DONE, and sqlite3_errmsg still holds the earlier error of the connection. The message has to be taken before sqlite3_close. A table of 1000 rows that fails at row 400 returns its short time silently today; afterwards the same time comes with the engine's own explanation.

I considered throwing, or returning a special value instead of the time. A negative return already has a meaning for measure, which then records the wall time of the call, so it cannot signal a failure. Throwing would discard the figures of the rounds already run. A line on stderr leaves the return value and the printed table alone, and lets the reader judge the run. For the write, std::perror names the cause from errno, and it has to run before close, which could overwrite errno. I do not retry after EINTR, since writes to a regular file are not normally interrupted on Linux; if it happened, it would be reported rather than hidden.

A size of zero still creates an empty file, syncs it and reports nothing. When floor.bin cannot be opened, the loop, the fsync and the close are all skipped. A check should pin down that a healthy run stays silent and leaves floor.bin at exactly the requested size, that a file size limit or a full file system produces the message, and that a missing item table makes the engine read speak up.

@@ -55,7 +55,8 @@
     sqlite3_prepare_v2(db, "SELECT * FROM [item] ORDER BY [item_id]", -1, &stmt, nullptr);
     const int n = sqlite3_column_count(stmt);
     volatile long long bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int c = 0; c < n; ++c) {
             // The text must be asked for first: it turns a number into its text form, and the byte
             // count then tells the length of that form (NULL gives 0).
@@ -64,6 +65,10 @@
         }
     sqlite3_finalize(stmt);
     const double ms = msSince(start);
+    // A read that ends anywhere but after the last row took too short a time for a floor. A
+    // statement that could not be prepared is null, and its first step fails too.
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "engine read: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return ms;
 }
@@ -74,11 +79,21 @@
     const QByteArray block(1 << 20, 'x');
     const auto start = Clock::now();
     const int fd = ::open("floor.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The last block is cut to what is left: 2.5 MiB go out as 1, 1 and 0.5 MiB.
-    for (qint64 left = size; left > 0; left -= block.size())
-        [[maybe_unused]] const auto w = ::write(fd, block.constData(), size_t(std::min<qint64>(left, block.size())));
-    ::fsync(fd);
-    ::close(fd);
+    bool whole = fd >= 0;
+    // The last block is cut to what is left: 2.5 MiB go out as 1, 1 and 0.5 MiB. The system may
+    // take less of a block than it was given, so only what it took is counted off.
+    for (qint64 left = size; whole && left > 0;) {
+        const ssize_t taken = ::write(fd, block.constData(), size_t(std::min<qint64>(left, block.size())));
+        whole = taken > 0;
+        left -= taken;
+    }
+    whole = whole && ::fsync(fd) == 0;
+    // A file written or synced only in part took too short a time for a floor. Told before the
+    // close, which may change errno.
+    if (!whole)
+        std::perror("synced write of floor.bin");
+    if (fd >= 0)
+        ::close(fd);
     return msSince(start);
 }
 
